Switching the sub-folder view off does not stick when the settings are saved into an image that already stores it as on. Save skips `include_subfolders` in that case, so the old 1 survives and the next Load turns the view on again. The "list unreadable files" setting does not have this fault. Off should be stored once the key exists, while a file that never had the view on still gets no such key. Load and Save also spell the key names separately, so they can drift apart. Please have each name spelled once, keeping key order and defaults.

The fault is in the last part of `Save`. The line for `include_subfolders` runs only when `includeSubfolders` is not 0, and it always writes 1. When the member is 0, the function does nothing about that key. That is harmless if the `CIniFile` has no such entry, but it is wrong if the entry is there from an earlier save, because the stale value stays in the image and goes on contradicting the member.

The three lines below it show that the case is already understood for the other toggle. `listUnreadable` is written when it is not 0, or when `Lookup` finds the key already stored. That check only makes sense if `Save` can receive an image that holds earlier entries. `WriteInt` also replaces the first matching entry and appends only when there is none, which fits the same use. The list window calls both `Load` and `Save` with an ini object. I infer that the saved image is probably the one that was read from disk, though that still has to be checked in the caller.

Take an image whose `list_settings` group contains `include_subfolders` with the value 1, and settings whose `includeSubfolders` is 0 because the user has just switched the view off. Under the present lines the condition is false, so nothing is written and the entry remains 1. A following `Load` reads 1, normalises it to 1, and the sub-folder view is back on. With the new lines the key is found, 0 is written over the 1, and the following `Load` gives 0.

Now take an image without that key and the same `includeSubfolders` of 0. Today no entry appears, and the present comment says why: a file that never had the toggle on stays as it always was. That has to remain true. In the new code the value is 0 and `Lookup` finds nothing, so nothing is written. Simply writing the key unconditionally would fix the first example but break this one, so I rule it out.

Both toggles therefore need the same rule: write when the value is not 0 or when the key is already stored. I put that rule into one small function, `WriteToggle`, and call it for both keys. The alternative is to copy the `Lookup` condition to the `include_subfolders` line. That would work, but two hand-written versions of one rule can come to differ, as the two toggles do now, and a third toggle would invite the same slip.

One difference between the toggles must survive. Today `include_subfolders` is stored as the literal 1 whenever the member is not 0, while `listunreadable` is stored with whatever value the member has. So I pass `includeSubfolders != 0 ? 1 : 0` to `WriteToggle` for the first and the plain member for the second. A caller that sets `includeSubfolders` to 2 still gets 1 in the file, and a `listUnreadable` of 2 is still written as 2.

The wider weakness is that `Load` and `Save` are two separate lists of string literals. `frameres`, `readallunknown`, `sortcolid`, the three colour keys and others are spelled once for reading and once for writing. A typo in either list would compile, and the setting would silently fall back to its default at the next start. Since I am already bringing the reading and writing of one key into agreement, it makes sense to give both functions one definition of the names.

For the six plain integers that `Save` writes first, a table of key name and pointer to member is enough. Both functions can loop over `kLeadingKeys`. `Load` takes the default from the same member of `defaults`, so no default value has to be repeated in the table. The colours need their own small table, because they live in an array and a pointer to an `int` member cannot address one of its elements. That table, `kColorKeys`, holds the index into `colors` instead.

Table order matters for writing. A key that is missing from the image is appended, so a fresh file gets its entries in the order of the calls. `Save` currently writes `color_good`, `color_notbad` and `color_bad`, with indices 2, 1 and 0, whereas `Load` reads them the other way round. I keep the order that `Save` uses. Reading them in that order changes nothing, because each read is an independent lookup on a const `CIniFile` and fills a different element.

I do not put every key into a table. `num_columns2` is a count rather than a member, `autosize` follows it, and `filetypes` is a string written after the column loop. Forcing those into a table would need either a second table with a single row or a variant type, and both would be harder to read than the calls they replace. Named constants next to the existing `kColIdPrefix` and `kColWidthPrefix` give them a single spelling and leave the order of the calls plain.

Two corrections made while loading stay as separate statements. `sortColId` is reset to 0 when it is not a catalogue column id, so that check has to come after the loop has filled the member. A stored `sortcolid` of 40 is read as 40 by the loop and then becomes 0, exactly as now. `includeSubfolders` must still be normalised before the line that uses it to add `kSubfolderColumnId`, so its read stays where it is.

There is one further visible effect, in odd files. If `include_subfolders` holds text that is not a number, `ReadInt` gives 0. Today a save with the view off leaves that text alone, whereas in future it is replaced by 0. I think that is right, since it records the state the program is actually using, and `listunreadable` already behaves that way. The list of settings in the header does not change, so callers compile as before.

A test should save with `includeSubfolders` at 0 into an image that stores 1, expect 0 in the entry, and load it again to confirm that the view stays off. A second should save the same settings into an empty image and expect no `include_subfolders` key. It is also worth pinning the full key order of a fresh save, because the tables now decide part of it. A round trip with a different value in each of the six integers and three colours would catch a row that points at the wrong member.

@@ -10,7 +10,40 @@
 
 const std::string kColIdPrefix = "colid";
 const std::string kColWidthPrefix = "colwidth";
+const std::string kColCountKey = "num_columns2";
+const std::string kAutosizeKey = "autosize";
+const std::string kFileTypesKey = "filetypes";
+const std::string kIncludeSubfoldersKey = "include_subfolders";
 const std::string kListUnreadableKey = "listunreadable";
+
+// A key that stores one int member of ListSettings.
+struct IntKey {
+    const char* name;
+    int ListSettings::*member;
+};
+
+// The keys in front of the colours, in the order a new file gets them.
+const IntKey kLeadingKeys[] = {
+    {"frameres", &ListSettings::frameres},
+    {"readallunknown", &ListSettings::readAllUnknown},
+    {"readallinitial", &ListSettings::readAllInitial},
+    {"sortcolid", &ListSettings::sortColId},
+    {"sort_reverse", &ListSettings::sortReverse},
+    {"monoquality", &ListSettings::monoQuality},
+};
+
+// A key that stores one element of ListSettings::colors.
+struct ColorKey {
+    const char* name;
+    size_t grade;
+};
+
+// The colour keys, in the order a new file gets them.
+const ColorKey kColorKeys[] = {
+    {"color_good", 2},
+    {"color_notbad", 1},
+    {"color_bad", 0},
+};
 
 // The index of a key written as "colid" + decimal index without leading zeros, or -1.
 int ColIdKeyIndex(const std::string& key) {
@@ -43,22 +76,24 @@
     return positions;
 }
 
+// Writes a toggle that is on, or whose key is already stored: switching it off must reach the
+// file, but a file that never had the toggle on stays as it always was.
+void WriteToggle(CIniFile& ini, const std::string& key, int value) {
+    std::string stored;
+    if (value != 0 || ini.Lookup(kListGroup, key, stored)) ini.WriteInt(kListGroup, key, value);
+}
+
 }  // namespace
 
 void ListSettings::Load(const CIniFile& ini, ColumnWidths& catalogueWidths) {
     const ListSettings defaults;
-    frameres = ini.ReadInt(kListGroup, "frameres", defaults.frameres);
-    readAllUnknown = ini.ReadInt(kListGroup, "readallunknown", defaults.readAllUnknown);
-    readAllInitial = ini.ReadInt(kListGroup, "readallinitial", defaults.readAllInitial);
-    sortColId = ini.ReadInt(kListGroup, "sortcolid", defaults.sortColId);
+    for (const IntKey& key : kLeadingKeys)
+        this->*key.member = ini.ReadInt(kListGroup, key.name, defaults.*key.member);
     if (!IsCatalogueColumnId(sortColId)) sortColId = 0;
-    sortReverse = ini.ReadInt(kListGroup, "sort_reverse", defaults.sortReverse);
-    monoQuality = ini.ReadInt(kListGroup, "monoquality", defaults.monoQuality);
-    colors[0] = ini.ReadInt(kListGroup, "color_bad", defaults.colors[0]);
-    colors[1] = ini.ReadInt(kListGroup, "color_notbad", defaults.colors[1]);
-    colors[2] = ini.ReadInt(kListGroup, "color_good", defaults.colors[2]);
-    const int count = ini.ReadInt(kListGroup, "num_columns2", 0);
-    autosize = ini.ReadInt(kListGroup, "autosize", defaults.autosize);
+    for (const ColorKey& key : kColorKeys)
+        colors[key.grade] = ini.ReadInt(kListGroup, key.name, defaults.colors[key.grade]);
+    const int count = ini.ReadInt(kListGroup, kColCountKey, 0);
+    autosize = ini.ReadInt(kListGroup, kAutosizeKey, defaults.autosize);
 
     if (count == 0) {
         columns = DefaultVisibleColumnIds();
@@ -79,25 +114,18 @@
         }
     }
 
-    fileTypes = ini.ReadString(kListGroup, "filetypes", defaults.fileTypes);
+    fileTypes = ini.ReadString(kListGroup, kFileTypesKey, defaults.fileTypes);
     includeSubfolders =
-        ini.ReadInt(kListGroup, "include_subfolders", defaults.includeSubfolders) != 0 ? 1 : 0;
+        ini.ReadInt(kListGroup, kIncludeSubfoldersKey, defaults.includeSubfolders) != 0 ? 1 : 0;
     if (count == 0 && includeSubfolders != 0) columns.push_back(kSubfolderColumnId);
     listUnreadable = ini.ReadInt(kListGroup, kListUnreadableKey, defaults.listUnreadable);
 }
 
 void ListSettings::Save(CIniFile& ini, const ColumnWidths& catalogueWidths) const {
-    ini.WriteInt(kListGroup, "frameres", frameres);
-    ini.WriteInt(kListGroup, "readallunknown", readAllUnknown);
-    ini.WriteInt(kListGroup, "readallinitial", readAllInitial);
-    ini.WriteInt(kListGroup, "sortcolid", sortColId);
-    ini.WriteInt(kListGroup, "sort_reverse", sortReverse);
-    ini.WriteInt(kListGroup, "monoquality", monoQuality);
-    ini.WriteInt(kListGroup, "color_good", colors[2]);
-    ini.WriteInt(kListGroup, "color_notbad", colors[1]);
-    ini.WriteInt(kListGroup, "color_bad", colors[0]);
-    ini.WriteInt(kListGroup, "num_columns2", static_cast<int>(columns.size()));
-    ini.WriteInt(kListGroup, "autosize", autosize);
+    for (const IntKey& key : kLeadingKeys) ini.WriteInt(kListGroup, key.name, this->*key.member);
+    for (const ColorKey& key : kColorKeys) ini.WriteInt(kListGroup, key.name, colors[key.grade]);
+    ini.WriteInt(kListGroup, kColCountKey, static_cast<int>(columns.size()));
+    ini.WriteInt(kListGroup, kAutosizeKey, autosize);
     for (size_t i = 0; i < columns.size(); ++i) {
         const int id = columns[i];
         const std::string index = std::to_string(i);
@@ -105,12 +133,9 @@
         ini.WriteInt(kListGroup, kColWidthPrefix + index,
                      IsCatalogueColumnId(id) ? catalogueWidths[static_cast<size_t>(id)] : 0);
     }
-    ini.WriteString(kListGroup, "filetypes", fileTypes);
-    // Written only when on: a file that never had the toggle on stays as it always was.
-    if (includeSubfolders != 0) ini.WriteInt(kListGroup, "include_subfolders", 1);
-    std::string stored;
-    if (listUnreadable != 0 || ini.Lookup(kListGroup, kListUnreadableKey, stored))
-        ini.WriteInt(kListGroup, kListUnreadableKey, listUnreadable);
+    ini.WriteString(kListGroup, kFileTypesKey, fileTypes);
+    WriteToggle(ini, kIncludeSubfoldersKey, includeSubfolders != 0 ? 1 : 0);
+    WriteToggle(ini, kListUnreadableKey, listUnreadable);
 }
 
 std::vector<std::string> FileTypeParts(const std::string& fileTypes) {
